When a plain-string text call gets text that does not convert, there is nothing to draw or measure, yet the attributes dictionary is still converted. If that conversion raises, the call fails over styling it would never use, and a measurement loses its zero answer. Such a call should ignore its attributes: drawing does nothing, and measuring answers zeros. Calls with usable text must behave as they do today.

The four plain-string handlers, `drawInRect2`, `drawAtPoint2`, `sizeWithAttributes` and `boundingRectWithSize`, all call `NewNSDictionary(attributes)` whether or not the text gave a string. The comment above them promises that a nil string draws nothing, and `boundingRectWithSize` says that an unconverted string has a rectangle of four zeros. However, the same comment says that the conversions send Cocoa messages of their own, so converting the attributes can raise. `boundingRectWithSize` tests `string` only after the dictionary has been converted, which is too late to keep its promise in that case.

Take `sizeWithAttributes` with a nil text and a Dictionary holding a key that Cocoa refuses to copy. `NewNSString` gives nil, then `NewNSDictionary` probably raises while storing that key. The message to the nil string is never reached, and the caller gets nil instead of a size. With the conversion made conditional on the string, `dictionary` is nil, the send to nil answers a zero `NSSize`, and the caller gets a size object of 0 by 0. With the same arguments, `drawInRect2` now fails inside the guarded call, whereas it should simply draw nothing.

I put the rule in one small helper, `attributesFor`, which takes the converted string and answers nil when there is none. The alternative is an early return after `NewNSString` in each handler. That would also work, but it repeats the rule four times and gives the measuring handlers a zero result to spell out. The draw handlers and `sizeWithAttributes` already rely on a send to nil doing nothing or answering zeros, so they need no other change. The existing test in `boundingRectWithSize` stays where it is, because its comment and its result remain correct.

For a string that did convert, the helper calls `NewNSDictionary` at the same point as before, so a bad dictionary still raises there and the guarded call handles it as it does now. A nil dictionary is passed on in the same way too. The test is on the converted object rather than on the host `text`, which also covers a non-nil host string that fails to convert. An empty text that converts to an empty `NSString` still counts as text and still has its attributes converted. The one difference a caller can notice is that bad attributes go unreported when there is no text to apply them to. I think that is right, and the section comment should say so.

A test should pass nil text with attributes whose conversion raises to all four handlers. It should expect no exception from the two drawing calls, a 0 by 0 size from `sizeWithAttributes`, and four zeros from `boundingRectWithSize`. A companion case with real text and the same attributes should check that the failure still surfaces, so that the helper cannot hide errors that matter.

@@ -49,6 +49,15 @@
     return string;
 }
 
+// The attributes of a plain string as an NSDictionary, or nil. Without a string there is nothing
+// to style, so the attributes are left unconverted and cannot raise. Called inside the guarded
+// call, after the text has been converted.
+id attributesFor(id string, REALdictionary attributes)
+{
+    if (!string) return nil;
+    return NewNSDictionary(attributes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,9 +106,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plain strings: neither the target nor the text is tested; a nil string draws nothing. The text
-// and the attributes are converted inside the guarded call, since the conversions send Cocoa
-// messages of their own.
+// Plain strings: neither the target nor the text is tested; a nil string draws nothing, measures
+// as zeros and leaves its attributes unconverted, so that bad attributes go unreported for it.
+// The text and the attributes are converted inside the guarded call, since the conversions send
+// Cocoa messages of their own.
 
 // drawInRect, plain-string form.
 void drawInRect2(REALobject instance, REALstring text, REALobject rect, REALdictionary attributes)
@@ -107,7 +117,7 @@
     guarded([&] {
         id string = NewNSString(text);
         NSRect r = siblingValue<NSRect>(rect);
-        id dictionary = NewNSDictionary(attributes);
+        id dictionary = attributesFor(string, attributes);
         send<void>(string, "drawInRect:withAttributes:"_sel, r, dictionary);
     });
 }
@@ -118,7 +128,7 @@
     guarded([&] {
         id string = NewNSString(text);
         NSPoint p = siblingValue<NSPoint>(point);
-        id dictionary = NewNSDictionary(attributes);
+        id dictionary = attributesFor(string, attributes);
         send<void>(string, "drawAtPoint:withAttributes:"_sel, p, dictionary);
     });
 }
@@ -127,7 +137,7 @@
 {
     return measure<NSSize>("NSSizeQOB", [&] {
         id string = NewNSString(text);
-        id dictionary = NewNSDictionary(attributes);
+        id dictionary = attributesFor(string, attributes);
         return send<NSSize>(string, "sizeWithAttributes:"_sel, dictionary);
     });
 }
@@ -139,7 +149,7 @@
     return measure<NSRect>("NSRectQOB", [&] {
         id string = NewNSString(text);
         NSSize bounds = siblingValue<NSSize>(size);
-        id dictionary = NewNSDictionary(attributes);
+        id dictionary = attributesFor(string, attributes);
         // A string that did not convert is not measured: its rectangle is four zeros.
         if (!string) return NSRect{};
         return send<NSRect>(string, "boundingRectWithSize:options:attributes:"_sel, bounds,
